The deployment tests change process-wide environment variables and do not clean up properly. Once currentFor has run, the file variable still names the last file a test wrote. The bundle variable is saved and restored by hand, and if it was unset before, it comes back set to an empty value. Later tests in the same process can therefore depend on what ran earlier. Each test should leave both variables as it found them, set or unset, with no stale deployment remembered. Please also cover that a deployment, once read, stays in use until a reset.

The tests steer Deployment through two environment variables: Deployment::kFileEnv, which names a file directly, and Paths::kBundleDirEnv, which names the bundle folder. Both belong to the process, and so does the deployment that current() remembers. A test that changes either variable therefore changes the starting conditions of whatever runs after it. The present code handles this partly by hand and partly not at all.

The part that is not handled is currentFor. It calls qputenv with the encoded path, resets and returns Deployment::current(). Its own comment says that the variable stays set afterwards until a test sets or unsets it again. So the side effect outlives the call, although a caller wants only the returned Deployment.

The part handled by hand is the bundle variable. WithoutAFileTheCompiledInValuesApply and TheBundlesFileAndTheNamedFileAreRead both keep the result of qgetenv and pass it to qputenv later. This loses information, because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. The restoring qputenv then always leaves the variable set.

A concrete case shows it. Suppose the bundle variable is unset when the first of these tests starts. The saved QByteArray is empty, the test points the variable at the empty bundle folder, and at the end qputenv writes the empty value back. On a Unix system qEnvironmentVariableIsSet was false before the test and is true after it. The same input should give false both times.

Neither test saves the file variable: each calls qunsetenv on it and never restores it. The first test also has no reset after the bundle variable is restored, so the deployment read from the empty folder is still the remembered one. Whether a later test notices probably depends on how much the shared test environment resets between cases, and I would rather not have these tests rely on that.

The manual approach also makes the order of statements fragile. The second test has a comment explaining that its ASSERT_TRUE on file.open is safe because it comes before the bundle variable is changed. That holds today, but an ASSERT placed a few lines further down would return from the test and skip the restoring qputenv. Restoring should follow from leaving the scope, not from reaching the last line.

I therefore want a small RAII class in the anonymous namespace, ScopedVariable. Its constructor records the earlier state of one variable and applies a new one, and its destructor applies the recorded state. The earlier state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. An empty optional means unset, so the same private apply function serves the constructor and the destructor, choosing between qputenv and qunsetenv.

That function also calls Deployment::resetForTesting each time. The rule that a changed variable needs a reset before current() is asked is easy to forget at a call site, and restoring a variable is a change like any other. With the reset built in, leaving a scope cannot leave behind a deployment that belongs to a variable value which is no longer there. The file is read only at the next use, so an extra reset does no reading by itself.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the variables only at the end of a test, so currentFor would still leave its file selected between two calls within one test. The tests also use the suite name Deployment, which as a fixture class name would clash with the class under test. A scoped object avoids both problems and lets the tests keep their names.

With the class in place, currentFor needs only two statements: a ScopedVariable for the file variable, and the return of Deployment::current(). The returned object is constructed before the local is destroyed, so the caller gets the deployment of the requested path. Deployment is returned by value and its copies share their data, so the reset that follows should not affect it. This should include a TLS configuration that is still being loaded, since the copy carries its own QFuture.

In the second test the new behaviour also allows a stronger check. The file variable is unset for the whole test, and currentFor selects named.json only for the duration of its call. Afterwards Deployment::filePath() must again be deployment.json in the bundle folder. Under the present lines it would still be named.json at that point, because the variable keeps that path. The existing expectation that the named file wins over the bundle stays as it is.

Two further tests pin down the rules this relies on. The first reads a file whose apiDiscoveryName is "first", then sets the variable to another file with a plain qputenv and expects current() to answer "first" still. Only after resetForTesting does it expect "second". Deployment documents that the file is read once, on first use, so this states an existing promise. It also shows why ScopedVariable has to reset. The plain qputenv is safe there, because an enclosing ScopedVariable restores the variable anyway.

The second test covers the restoring itself. With a file named "in-use" selected, currentFor on another file must return "other", while the variable and current() afterwards still give "in-use". With the present currentFor, current() would answer "other" at that point. Inside a nested scope where the variable is unset, currentFor must leave it unset, checked with qEnvironmentVariableIsSet because qgetenv cannot tell unset from empty. When the nested scope ends, "in-use" must apply again.

ScopedVariable must not be copyable, since two objects with the same recorded state would restore it twice, so I delete the copy operations. Nested objects work because destruction runs in reverse order, each putting back what it found. The comment at the top of the file, the one beside the ASSERT_TRUE and the one in currentFor all describe the old arrangement, so they have to change with it. The comparisons with the compiled-in values in the first test stay untouched.

@@ -2,8 +2,9 @@
  * Checks where a deployment's endpoints, schemes and certificate authorities come from:
  * compiled-in values, a deployment.json in the bundle folder, or a file named by an environment
  * variable. Most tests write a JSON text under the test root with writeFile and pass its path to
- * currentFor, which sets the variable, resets and reads. The environment belongs to the whole
- * process, so a changed variable is followed by a reset before current() is asked. A file that is
+ * currentFor, which reads it and leaves the variable as it was. The environment belongs to the
+ * whole process, so ScopedVariable changes a variable for one scope only, and a changed variable is
+ * followed by a reset before current() is asked. A file that is
  * refused leads to a deployment without endpoints, not back to the defaults.
  */
 #include "base/Deployment.h"
@@ -34,13 +35,47 @@
     return path;
 }
 
-// Points the application at `path` and reads the deployment that applies.
+// Gives an environment variable a value for the enclosing scope and puts the earlier state back at
+// its end, also when an ASSERT leaves the test early. A variable that was unset is unset again
+// rather than left empty. Each change made here forgets the deployment that was read, so the next
+// current() answers for the new state.
+class ScopedVariable final
+{
+public:
+    // Without a value the variable is unset for the scope.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_saved = qgetenv(name);
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+        Deployment::resetForTesting();
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Reads the deployment that applies while the file variable names `path`.
 Deployment currentFor(const QString& path)
 {
-    // The variable has to name the new file before the reset and the read, or the read could
-    // answer for an earlier one. It stays set afterwards, until a test sets or unsets it again.
-    qputenv(Deployment::kFileEnv, QFile::encodeName(path));
-    Deployment::resetForTesting();
+    // The result is made before `file` goes out of scope and puts the variable back.
+    const ScopedVariable file(Deployment::kFileEnv, QFile::encodeName(path));
     return Deployment::current();
 }
 
@@ -61,16 +96,13 @@
 
 TEST(Deployment, WithoutAFileTheCompiledInValuesApply)
 {
-    // The bundle variable is kept to be put back below. An existing but empty bundle folder,
-    // together with an unset file variable, leaves no deployment file to find.
-    const QByteArray bundle = qgetenv(Paths::kBundleDirEnv);
+    // An existing but empty bundle folder, together with an unset file variable, leaves no
+    // deployment file to find.
     const QString emptyBundle = TestEnvironment::root() + QStringLiteral("/bundle");
     QDir().mkpath(emptyBundle);
-    qunsetenv(Deployment::kFileEnv);
-    qputenv(Paths::kBundleDirEnv, QFile::encodeName(emptyBundle));
-    Deployment::resetForTesting();
+    const ScopedVariable bundleVariable(Paths::kBundleDirEnv, QFile::encodeName(emptyBundle));
+    const ScopedVariable fileVariable(Deployment::kFileEnv);
     const Deployment deployment = Deployment::current();
-    qputenv(Paths::kBundleDirEnv, bundle);
 
     const Deployment defaults = Deployment::defaults();
     EXPECT_EQ(deployment.builtInApiServers(), defaults.builtInApiServers());
@@ -92,17 +124,14 @@
     const QString bundle = TestEnvironment::root() + QStringLiteral("/share");
     QDir().mkpath(bundle);
     QFile file(bundle + QStringLiteral("/deployment.json"));
-    // This may end the test, and does so before the bundle variable is changed, so nothing has to
-    // be put back.
+    // Without the bundle's file the rest has nothing to read, so a failure ends the test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"apiDiscoveryName": "_api.bundle.example"})");
     // The QFile lives until the end of the test; without closing it, the text could still sit in
     // its buffer when the deployment is read.
     file.close();
-    const QByteArray saved = qgetenv(Paths::kBundleDirEnv);
-    qputenv(Paths::kBundleDirEnv, QFile::encodeName(bundle));
-    qunsetenv(Deployment::kFileEnv);
-    Deployment::resetForTesting();
+    const ScopedVariable bundleVariable(Paths::kBundleDirEnv, QFile::encodeName(bundle));
+    const ScopedVariable fileVariable(Deployment::kFileEnv);
     EXPECT_EQ(Deployment::filePath(), bundle + QStringLiteral("/deployment.json"));
     EXPECT_EQ(Deployment::current().apiDiscoveryName(), "_api.bundle.example");
 
@@ -111,7 +140,40 @@
     // The bundle variable still points at the folder with its own file, so both sources are
     // present and the value shows which one counts.
     EXPECT_EQ(currentFor(named).apiDiscoveryName(), "_api.named.example");
-    qputenv(Paths::kBundleDirEnv, saved);
+    // The named file counts only while the variable names it.
+    EXPECT_EQ(Deployment::filePath(), bundle + QStringLiteral("/deployment.json"));
+}
+
+TEST(Deployment, WhatWasReadStaysInUseUntilAReset)
+{
+    const QString first = writeFile("first.json", R"({"apiDiscoveryName": "first"})");
+    const QString second = writeFile("second.json", R"({"apiDiscoveryName": "second"})");
+    const ScopedVariable fileVariable(Deployment::kFileEnv, QFile::encodeName(first));
+    EXPECT_EQ(Deployment::current().apiDiscoveryName(), "first");
+
+    // Set directly, because a second ScopedVariable would reset as well.
+    qputenv(Deployment::kFileEnv, QFile::encodeName(second));
+    EXPECT_EQ(Deployment::current().apiDiscoveryName(), "first");
+    Deployment::resetForTesting();
+    EXPECT_EQ(Deployment::current().apiDiscoveryName(), "second");
+}
+
+TEST(Deployment, ReadingAnotherFileLeavesTheOneInUse)
+{
+    const QString other = writeFile("other.json", R"({"apiDiscoveryName": "other"})");
+    const QByteArray inUse =
+        QFile::encodeName(writeFile("in-use.json", R"({"apiDiscoveryName": "in-use"})"));
+    const ScopedVariable fileVariable(Deployment::kFileEnv, inUse);
+    EXPECT_EQ(currentFor(other).apiDiscoveryName(), "other");
+    EXPECT_EQ(qgetenv(Deployment::kFileEnv), inUse);
+    EXPECT_EQ(Deployment::current().apiDiscoveryName(), "in-use");
+    {
+        // An unset variable comes back unset, not empty.
+        const ScopedVariable unset(Deployment::kFileEnv);
+        EXPECT_EQ(currentFor(other).apiDiscoveryName(), "other");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(Deployment::kFileEnv));
+    }
+    EXPECT_EQ(Deployment::current().apiDiscoveryName(), "in-use");
 }
 
 TEST(Deployment, EveryKeyIsReadAndTheOthersKeepTheirDefaults)
